The clsIniFile tests check the Initialize Err warnings only on an object whose first load named a missing file. Nothing checks the lookups on an object that was never loaded, or after an unreadable file has ended an earlier good load, and nothing shows that a later good load makes a failed object usable again. Please cover these states. Lookups without a successful load should answer empty and warn. After a good load, from a file or from text, they should find the loaded pair without any box. The current checks must stay. Settings lookups depend on this behaviour.

The class has two states that matter to a caller: a load succeeded, or it did not. The present tests look at the second state mostly through one door. UseBeforeASuccessfulLoadReportsInitializeErr makes an object, calls Initialize with "SysData/missing.ini", and then checks that the lookups answer empty and that each one puts up a warning with the text "Initialize Err". That is a good check, but it runs for one history of the object only.

Two other histories lead to the same state. One is an object on which no load was ever called. The class declares enabled_ as false from the start, and the error report describes this message as meant for a class used before its Initialize call, so this is the most literal case of all. The test never reaches it, because the missing file is loaded before the first lookup.

The other history is a good load followed by one that fails. The unreadable-file test builds it: it loads "A = 1" from text, then calls Initialize on a folder. Afterwards it checks Enabled, the empty Pairs and the reader's single box with "パス名が無効です。 ( 75 )". It does not call any lookup after that. A lookup that kept answering from stale state, or that stayed silent, would pass unnoticed here, although this is the case where a wrong answer is most tempting, since a pair named A did exist a moment earlier.

The way back needs a check too. A program that fails to read a settings file may well load another one into the same object. I want a test in which a failed load is followed by a good one, with the object enabled again and holding just the pairs of the new load. Both ways of loading deserve it, because Initialize reads a file and InitializeFromText takes decoded text.

The simplest approach would be to copy the lookup calls and the box loop into each test. I prefer not to, since the loop checks icon, title and text for four boxes, and several copies of it would drift apart. Instead I turn the body of the existing test into a helper, ExpectLookupsReportInitializeErr, which takes the object by const reference. The lookups are const members, so that fits. The expectations themselves stay as they stand, including the one that GetItem("A", "dflt") gives an empty string and not the default.

The helper needs its own MessageRecorder, because the loop indexes the boxes from 0. In the unreadable-file test the outer recorder already holds the reader's box, so sharing that recorder would shift every index by one. Recorders nest: each one installs itself for its lifetime and gives the previous message boxes back afterwards. A local recorder in the helper therefore sees the lookups' boxes alone, and the outer recorder keeps its count.

The counterpart is ExpectLookupsFind, which takes a name and a value and expects Enabled to be true, ItemExists and KeyExists to find them, GetItem to give the value instead of "dflt", and GetKey to give the name. It also has a recorder and expects no box. It assumes that the pair is the first match for both its name and its value, so I only use it with pairs for which this holds.

For the unreadable file, take the concrete values. Today the test loads "A = 1", fails on the folder, and sees no pairs and one box. With the new checks, the lookups first have to connect A and "1" while the text load is in force. After the folder, ItemExists("A") has to be false and GetItem("A", "dflt") has to be empty, each with its own warning. Checking the good state first matters, because otherwise a false ItemExists would not prove that anything had been lost.

The recovery test uses a file with "A = 2" and "B = 3". The object first fails on the missing file, which shows no box, and then loads the good file, so Pairs must be exactly those two and a lookup of B must give "3". Then the folder fails with one box and the lookups warn again. Finally the text "C = 4" must leave C as the only pair, and the outer recorder must still hold one box. The values differ between loads, so a leftover from an earlier load would show up in the comparison.

I also call ExpectLookupsFind in the CP932 test, after the check of Pairs. There the pair 鹿島 and カシマ comes through Initialize and the decoder, so the lookups are exercised on names that were really read from bytes. The test currently ends with the comparison of Pairs, and the added call also requires that the object is enabled. The bytes and the expected pair stay unchanged.

One thing changes for whoever reads a failure: the lines of a shared helper no longer tell which state was being tested. In the test for use before a successful load, the helper runs twice on the same object, so I wrap each call in a SCOPED_TRACE, one for "never loaded" and one for "missing file". The other tests call the failure helper once each, so the test name is enough. The helper uses ASSERT_EQ on the box count before indexing, which googletest allows in a function returning void; the assertion leaves the helper and not the calling test, which is acceptable because the failure is recorded either way.

I leave one neighbouring case out. A missing file after a good load probably also clears the pairs, but the present checks establish the clearing for the unreadable folder only, so that has to be confirmed in the implementation before a test claims it. The class itself needs no change, and the opening comment of the tests should mention the return to normal answers, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks clsIniFile's reading rules: which lines become name-value pairs, blank trimming, lookups
  * by name or value in any letter case, CR LF as the only line end, CP932 decoding cut at the first
- * NUL, and the warnings and empty answers given before a successful load.
+ * NUL, the warnings and empty answers given without a successful load, and the normal answers that
+ * return with the next good one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a loaded object: all four lookups connect the name and the value, and none shows a box.
+// The pair must be the first match for both.
+void ExpectLookupsFind(const clsIniFile& ini, const std::string& strKey,
+                       const std::string& strItem) {
+    test::MessageRecorder rec;
+    EXPECT_TRUE(ini.Enabled());
+    EXPECT_TRUE(ini.ItemExists(strKey));
+    EXPECT_EQ(ini.GetItem(strKey, "dflt"), strItem);
+    EXPECT_TRUE(ini.KeyExists(strItem));
+    EXPECT_EQ(ini.GetKey(strItem), strKey);
+    EXPECT_TRUE(rec.boxes.empty());
+}
 
 // Comment lines, lines without '=', and lines with an empty name or value are dropped; a value
 // keeps any later '=' signs, and a repeated name keeps both lines in their order.
@@ -72,16 +86,14 @@
     ini.Initialize(home.str() + "/SysData/t.dat");
     EXPECT_EQ(ini.FileName(), home.str() + "/SysData/t.dat");
     EXPECT_EQ(ini.Pairs(), (Pairs{{"鹿島", "カシマ"}}));
+    ExpectLookupsFind(ini, "鹿島", "カシマ");
 }
 
-TEST(clsIniFile, UseBeforeASuccessfulLoadReportsInitializeErr) {
-    test::TempProgramFolder home;
+// Checks an object without a successful load: each lookup warns with Initialize Err under its own
+// method title, and GetItem answers empty, ignoring its default. The recorder in here sees only
+// the boxes of these lookups; the caller's recorder keeps its own.
+void ExpectLookupsReportInitializeErr(const clsIniFile& ini) {
     test::MessageRecorder rec;
-    clsIniFile ini;
-    // A missing file shows no box, but each later lookup warns with Initialize Err under its own
-    // method title, and GetItem then answers empty, ignoring its default.
-    ini.Initialize("SysData/missing.ini");  // missing: silent
-    EXPECT_TRUE(rec.boxes.empty());
     EXPECT_FALSE(ini.Enabled());
     EXPECT_FALSE(ini.ItemExists("A"));
     EXPECT_EQ(ini.GetItem("A", "dflt"), "");  // empty, not the default
@@ -96,12 +108,30 @@
     }
 }
 
+TEST(clsIniFile, UseBeforeASuccessfulLoadReportsInitializeErr) {
+    test::TempProgramFolder home;
+    test::MessageRecorder rec;
+    clsIniFile ini;
+    {
+        SCOPED_TRACE("never loaded");
+        ExpectLookupsReportInitializeErr(ini);
+    }
+    // A missing file shows no box of its own, but the lookups still warn.
+    ini.Initialize("SysData/missing.ini");  // missing: silent
+    EXPECT_TRUE(rec.boxes.empty());
+    {
+        SCOPED_TRACE("missing file");
+        ExpectLookupsReportInitializeErr(ini);
+    }
+}
+
 TEST(clsIniFile, UnreadableFileShowsTheReadersErrorAndStaysDisabled) {
     test::TempProgramFolder home;
     std::filesystem::create_directories(home.path() / "SysData/folder.ini");
     test::MessageRecorder rec;
     clsIniFile ini;
     ini.InitializeFromText("A = 1");
+    ExpectLookupsFind(ini, "A", "1");
     // A folder cannot be read as a file: the reader's Error box appears under clsFileStream's
     // title, and the pairs from the earlier InitializeFromText are cleared.
     ini.Initialize("SysData/folder.ini");
@@ -111,6 +141,31 @@
     EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(rec.boxes[0].title, "Brenvik / clsFileStream / LoadFromFile");
     EXPECT_EQ(rec.boxes[0].text, "パス名が無効です。 ( 75 )");
+    ExpectLookupsReportInitializeErr(ini);  // A was there before the failed load
+}
+
+// A failed load does not spoil the object: the next good load, from a file or from text, enables
+// it again with just its own pairs.
+TEST(clsIniFile, AGoodLoadAfterAFailedOneAnswersAgain) {
+    test::TempProgramFolder home;
+    std::filesystem::create_directories(home.path() / "SysData/folder.ini");
+    home.write("SysData/good.ini", "A = 2\r\nB = 3");
+    test::MessageRecorder rec;
+    clsIniFile ini;
+    ini.Initialize("SysData/missing.ini");
+    EXPECT_FALSE(ini.Enabled());
+    ini.Initialize("SysData/good.ini");
+    EXPECT_EQ(ini.Pairs(), (Pairs{{"A", "2"}, {"B", "3"}}));
+    ExpectLookupsFind(ini, "B", "3");
+    EXPECT_TRUE(rec.boxes.empty());
+
+    ini.Initialize("SysData/folder.ini");
+    EXPECT_EQ(rec.boxes.size(), 1u);  // the reader's error
+    ExpectLookupsReportInitializeErr(ini);
+    ini.InitializeFromText("C = 4");
+    EXPECT_EQ(ini.Pairs(), (Pairs{{"C", "4"}}));
+    ExpectLookupsFind(ini, "C", "4");
+    EXPECT_EQ(rec.boxes.size(), 1u);  // the good load adds no box
 }
 
 }  // namespace
